Filling the list keeps what it knows about its fields in several parallel containers, null names and -1 indexes. The code that reads a row and the code that keys it for sorting each work out for themselves which value a column shows, and the GUID and the totals' amounts each have their own way of coping with a field the list does not show. A change to one rule can easily miss another. Give each of these questions one answer in one place. The listed rows, sort keys, totals and order of field reads must stay as they are.

FillFields is prepared once per filling and then consulted for every row. It answers two questions: which value a list column shows, and where to find a value the filling needs even if the list does not show it. Both answers are spread over containers that only make sense together. The columns use names, sameAs and currency, the amounts use moneyColumn and moneyNames, and the GUID uses guid and guidColumn.

The column question shows the cost. A null entry in names means either that the column shows nothing or that it repeats an earlier column, and only sameAs tells the two apart. ValueShownAt encodes that rule, but ReadRow does not call it. ReadRow tests names[i].Get() and then sameAs[i] itself. The text of a row and its sort key therefore come from two copies of the same decision. They agree today, but nothing keeps them in agreement.

The second question is also answered twice. For the GUID, FillListFromRecordset fills an optional Variant through FieldOf when guidColumn is below 0, and later chooses between that optional and values[guidColumn]. For the amounts, AddRowTotals chooses between FieldOf with moneyNames[m] and values[column]. The logic is the same, but it is written in two shapes. FieldOf itself is a second version of ReadFieldInto that differs only in returning a fresh Variant.

I want one record per list column and one small type for a needed field. ShownColumn holds the name to read, the currency flag and valueAt, which is the index of the column whose value this column shows. For a column that reads its own field, valueAt is its own index. For a repeated field it is the earlier column, and for a column that shows nothing it is -1. Finding the shown value no longer depends on whether name is null.

With valueAt, the constructor can search all of columnFields instead of only the columns before i. ColumnOf gives the first match, so a field that has not appeared earlier finds itself, and the name is created exactly when the match equals i. An empty field is passed to ColumnOf without a guard today as well, and it has to come back as -1 there. That property of ColumnOf is worth checking, because valueAt now rests on it alone.

Take columnFields of "Name", an empty text, "Revenue" and "Name" again. Today names holds a text, null, a text and null, while sameAs holds -1, -1, -1 and 0. A reader has to combine both to see that column 1 is blank and column 3 repeats column 0. With the new record, valueAt is 0, -1, 2 and 0, and only columns 0 and 2 have a name. Both versions make two field reads for these columns, in the same order.

ReadRow then becomes two independent steps for each column. If the column has a name, its field is read into its own place in values. If valueAt is not negative, the value at that index is appended with the column's own currency flag. For column 3 in the example, the second step appends the value that column 0 has already read. For column 1 neither step runs, so its end offset is recorded and the bar appended with no text before it, just as now.

The sort keys can rely on the same index. FillSortKeys currently keeps the sort column and asks ValueShownAt for every row. It can take valueAt from the sort column's record once, when it is constructed, and KeyOf then needs only the row's values. If the list sorts on column 3, the key is made from values[0], which is the value the row text shows. If it sorts on column 1, valueAt is -1 and KeyOf returns a default ListSortKey, so the list reads the key from the text as before.

For the GUID and the amounts I add NeededField, which holds either the column that has the value or the name to read it by. It has two operations because the order of reads matters. ReadApart reads the field into room the caller supplies and does nothing when a column holds it. ValueOf then picks between that room and the row's values. The second step must wait until ReadRow has filled values, because a GUID held by a column does not exist before that.

A single call that read the field and returned its value would be shorter, but for the GUID it would have to run after ReadRow. That would move the GUID read behind the column reads whenever the list does not show the GUID. I do not know that every result tolerates a different order, and nothing is gained by finding out. Keeping ReadApart where the optional is filled today preserves the sequence exactly.

Another option is to append the GUID and amounts to values as extra entries after the columns. I reject it because ReadRow is declared in the class header with values described as one per column, and that description would become false. It would also read the amounts for records that were met before. Today AddRowTotals runs only after the collection accepts the record, and it should go on reading the missing amounts only then.

Dropping FieldOf is safe because ReadFieldInto leaves the same result. FieldOf returns an empty Variant when GetField fails, and ReadFieldInto clears the value in that case. It also releases whatever the place held before, so AddRowTotals can use one Variant for all the amounts that no column holds. If one amount reads as 12.50 and the read of the next fails, the second is empty and counts as 0 rather than repeating 12.50. With FieldOf gone, the optional header has no further use here.

FillListFromRecordset keeps its signature, and so do ReadRow and AddRowTotals, so the list loading and the company roll-up go on passing the same result, collection and column fields. FillFields and FillSortKeys are only declared in the header, which leaves their contents free to change in this file. The acceptance test on the collection, the lent row text and the overflow check on the totals are outside this rearrangement and stay as they are.

Tests should pin down the row text, the totals and the sequence of GetField names rather than the new types. One case should use a repeated field, an empty field and a sort on the repeated column. Another should leave out the GUID and the amounts, and expect the GUID to be read first, then the columns, then the amounts, with no amount read for a record already in the collection. A third should show the GUID and the amounts as columns and expect no second read of them.

@@ -1,7 +1,6 @@
 // Reading the rows of a query result into the loading's collection: each
 // record once, by its GUID, with its amounts added to the totals.
 #include <charconv>
-#include <optional>
 
 #include "common/ascii_text.h"
 #include "common/currency_text.h"
@@ -26,15 +25,10 @@
 
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-Variant FieldOf(IHostContactResult* result, const Bstr& field) {
-  Variant value;
-  if (FAILED(result->GetField(field.Get(), &value))) return Variant();
-  return value;
-}
-
-// FieldOf read straight into `value`, whose earlier value is released: a
-// row's values are read into the same places row after row. Only a text or
-// an object owns anything; a plain value is simply overwritten.
+// Reads a field of the current row into `value`, left empty when the read
+// fails. The earlier value is released: a row's values are read into the
+// same places row after row. Only a text or an object owns anything; a
+// plain value is simply overwritten.
 void ReadFieldInto(IHostContactResult* result, const Bstr& field, Variant* value) {
   switch (value->vt) {
     case VT_BSTR:
@@ -152,46 +146,63 @@
   return -1;
 }
 
+// One column of the list, as a filling reads and shows it.
+struct ShownColumn {
+  // The field read into this column's place; null where nothing is read: the
+  // column shows nothing, or a field that an earlier column reads.
+  Bstr name;
+  // The column whose value this one shows: its own index, that of an earlier
+  // column with the same field, or -1 for none.
+  int valueAt = -1;
+  bool currency = false;  // whether the column shows currency
+};
+
+// A field the filling needs whether or not the list shows it: taken from the
+// column that holds it, or read apart by its name where no column does.
+struct NeededField {
+  NeededField() = default;
+  NeededField(std::span<const std::string> columnFields, std::string_view field)
+      : column(ColumnOf(columnFields, field)) {
+    if (column < 0) name = Bstr(field);
+  }
+
+  // Reads the current row's value into `apart` when no column holds it.
+  void ReadApart(IHostContactResult* result, Variant* apart) const {
+    if (column < 0) ReadFieldInto(result, name, apart);
+  }
+  // The value, once the row's `values` are read and ReadApart was called.
+  const Variant& ValueOf(const std::vector<Variant>& values, const Variant& apart) const {
+    return column < 0 ? apart : values[size_t(column)];
+  }
+
+  int column = -1;
+  Bstr name;  // null where a column holds the field
+};
+
 }  // namespace
 
 struct ZoneCtrl::FillFields {
   explicit FillFields(std::span<const std::string> columnFields)
-      : guid(kGuidField), separators(ReadCurrencySeparators()) {
+      : guid(columnFields, kGuidField), separators(ReadCurrencySeparators()) {
     for (size_t i = 0; i < columnFields.size(); ++i) {
       const std::string& field = columnFields[i];
       // A field shown twice is read once: its later columns show the value
       // of the first.
-      const int first = ColumnOf(columnFields.first(i), field);
-      sameAs.push_back(first);
-      names.emplace_back(field.empty() || first >= 0 ? Bstr() : Bstr(field));
-      currency.push_back(!field.empty() && IsCurrencyColumn(field));
+      ShownColumn column;
+      column.valueAt = ColumnOf(columnFields, field);
+      if (column.valueAt == int(i)) column.name = Bstr(field);
+      column.currency = !field.empty() && IsCurrencyColumn(field);
+      columns.push_back(std::move(column));
     }
-    guidColumn = ColumnOf(columnFields, kGuidField);
-    for (size_t m = 0; m < edition::kMoneyColumns.size(); ++m) {
-      moneyColumn[m] = ColumnOf(columnFields, edition::kMoneyColumns[m]);
-      if (moneyColumn[m] < 0) moneyNames[m] = Bstr(edition::kMoneyColumns[m]);
-    }
-  }
-
-  Bstr guid;
-  int guidColumn = -1;      // the column that holds the GUID, or -1
-  // One per column; null where the column shows nothing or shows the value
-  // of the earlier column `sameAs` names (-1 for none).
-  std::vector<Bstr> names;
-  std::vector<int> sameAs;
-  std::vector<char> currency;  // whether each column shows currency
-  // Per amount of the totals, the column that holds it (or -1) and, where no
-  // column does, the name it is read by.
-  std::array<int, edition::kMoneyColumns.size()> moneyColumn{};
-  std::array<Bstr, edition::kMoneyColumns.size()> moneyNames;
+    for (size_t m = 0; m < edition::kMoneyColumns.size(); ++m)
+      money[m] = NeededField(columnFields, edition::kMoneyColumns[m]);
+  }
+
+  std::vector<ShownColumn> columns;  // one per column of the list
+  NeededField guid;
+  // The amounts of the totals, in the order of edition::kMoneyColumns.
+  std::array<NeededField, edition::kMoneyColumns.size()> money;
   CurrencySeparators separators;
-
-  // The value a column shows, read for the current row; null for none.
-  const Variant* ValueShownAt(size_t column, const std::vector<Variant>& values) const {
-    if (column >= names.size()) return nullptr;
-    if (names[column].Get()) return &values[column];
-    return sameAs[column] >= 0 ? &values[size_t(sameAs[column])] : nullptr;
-  }
 };
 
 // The keys of the rows on the list's sort column, when the list has one.
@@ -199,9 +210,9 @@
   FillSortKeys(const CQObjList* list, const FillFields& fields) {
     if (!list || !list->HasSortColumn()) return;
     const size_t sorted = size_t(list->SortColumn());
-    if (sorted >= list->Columns().size() || sorted >= fields.names.size()) return;
-    column = int(sorted);
-    const bool currency = fields.currency[sorted];
+    if (sorted >= list->Columns().size() || sorted >= fields.columns.size()) return;
+    valueAt = fields.columns[sorted].valueAt;
+    const bool currency = fields.columns[sorted].currency;
     keys = LoadSortKeys(list->Columns()[sorted].Flag(8), [&](const Variant& value) {
       BstrBuilder text;
       AppendValueText(value, currency, fields.separators, &text);
@@ -209,13 +220,11 @@
     });
   }
 
-  ListSortKey KeyOf(const FillFields& fields, const std::vector<Variant>& values) const {
-    if (column < 0) return ListSortKey();
-    const Variant* value = fields.ValueShownAt(size_t(column), values);
-    return value ? keys.KeyOf(*value) : ListSortKey();
-  }
-
-  int column = -1;
+  ListSortKey KeyOf(const std::vector<Variant>& values) const {
+    return valueAt < 0 ? ListSortKey() : keys.KeyOf(values[size_t(valueAt)]);
+  }
+
+  int valueAt = -1;  // the column whose value the sort column shows, or -1
   LoadSortKeys keys;
 };
 
@@ -232,8 +241,8 @@
     VARIANT_BOOL end = VARIANT_TRUE;
     if (FAILED(result->GetEnd(&end)) || end != VARIANT_FALSE) break;
     if (!NextRowAllowed()) break;
-    std::optional<Variant> guid;
-    if (fields.guidColumn < 0) guid = FieldOf(result, fields.guid);
+    Variant guidApart;
+    fields.guid.ReadApart(result, &guidApart);
     ReadRow(result, fields, &values, &text, &valueEnds);
     // The collection keeps a copy of the row text: it is lent, never freed.
     VARIANT row;
@@ -241,13 +250,13 @@
     row.vt = VT_BSTR;
     row.bstrVal = text.Lend();
     // The key is the GUID's text; a GUID read as text is given as it is.
-    const Variant& guidValue = guid ? *guid : values[size_t(fields.guidColumn)];
+    const Variant& guidValue = fields.guid.ValueOf(values, guidApart);
     const bool keyIsText = guidValue.vt == VT_BSTR;
     const Variant key = keyIsText ? Variant() : Variant(guidValue.Str());
     // A record met before is neither listed nor summed again. A new one
     // goes into the list as it was built, with its sort key.
     if (SUCCEEDED(collection->Add(row, keyIsText ? guidValue : key, none, none))) {
-      if (list_) list_->AddRow(text.View(), valueEnds, sortKeys.KeyOf(fields, values));
+      if (list_) list_->AddRow(text.View(), valueEnds, sortKeys.KeyOf(values));
       AddRowTotals(result, fields, values);
     }
     if (FAILED(result->MoveNext())) break;
@@ -258,16 +267,13 @@
                        std::vector<Variant>* values, BstrBuilder* row,
                        std::vector<uint32_t>* valueEnds) const {
   row->Clear();
-  valueEnds->resize(fields.names.size());
-  values->resize(fields.names.size());
-  for (size_t i = 0; i < fields.names.size(); ++i) {
-    if (fields.names[i].Get()) {
-      Variant& value = (*values)[i];
-      ReadFieldInto(result, fields.names[i], &value);
-      AppendValueText(value, fields.currency[i], fields.separators, row);
-    } else if (const int first = fields.sameAs[i]; first >= 0) {
-      AppendValueText((*values)[size_t(first)], fields.currency[i], fields.separators, row);
-    }
+  valueEnds->resize(fields.columns.size());
+  values->resize(fields.columns.size());
+  for (size_t i = 0; i < fields.columns.size(); ++i) {
+    const ShownColumn& column = fields.columns[i];
+    if (column.name.Get()) ReadFieldInto(result, column.name, &(*values)[i]);
+    if (column.valueAt >= 0)
+      AppendValueText((*values)[size_t(column.valueAt)], column.currency, fields.separators, row);
     (*valueEnds)[i] = uint32_t(row->Size());
     row->Append('|');
   }
@@ -275,10 +281,10 @@
 
 void ZoneCtrl::AddRowTotals(IHostContactResult* result, const FillFields& fields,
                             const std::vector<Variant>& values) {
+  Variant apart;  // the place of the amounts that no column holds
   for (size_t m = 0; m < totals_.size(); ++m) {
-    const int column = fields.moneyColumn[m];
-    const CY amount = column < 0 ? AmountOf(FieldOf(result, fields.moneyNames[m]))
-                                 : AmountOf(values[size_t(column)]);
+    fields.money[m].ReadApart(result, &apart);
+    const CY amount = AmountOf(fields.money[m].ValueOf(values, apart));
     int64_t sum = 0;
     // A sum beyond the currency range stays at its last value.
     if (!__builtin_add_overflow(totals_[m].int64, amount.int64, &sum)) totals_[m].int64 = sum;
